The SSE2 conversion of float samples to 16 or 24 bit integers does most of its work in double precision. Each group of four samples is widened into two halves, and each half is rounded and limited to the range a second time, although the samples are already clamped to -1..1 before scaling. Exports pass long buffers through this loop, so the extra work is worth removing. The vector conversion should stay in single precision and handle the four samples together. It must give exactly the integers it gives today, including for halves, out-of-range samples and NaN.

`sample_integer_four` begins in single precision: it clamps four floats to -1..1 and multiplies them by `scale`. Then it changes to double. A loop over `h` widens two lanes at a time, zeroes NaN, adds a signed value just below one half, compares against `lo` and `hi`, and truncates. Finally the two `halves` are joined. Everything after the multiply therefore runs twice for each group of four samples, in registers that hold only two values each.

The doubles are there for the rounding. Adding almost one half and truncating depends on how the sum itself rounds, and in double precision a scaled sample leaves plenty of spare bits. The input does not need that room, though. The scale is at most 8388607 for 24 bits, and the clamp keeps the sample within -1..1, so the product is a float below 2^23 in magnitude.

Below 2^23 a float can be split without any error. `_mm_cvttps_epi32` gives the whole part, which fits easily in a 32-bit lane, and converting it back to float is exact. The difference between the sample and its whole part is also exact, because it is a multiple of the sample's own last bit and no larger than the sample. So the fraction can be compared directly with 0.5 and -0.5, and rounding half away from zero becomes an integer step of one up, one down or none.

A closer copy of the present code would add a value just below one half in single precision and then truncate. That probably gives the same integers for these inputs, but proving it means working out how the sum rounds at each magnitude. `_mm_cvtps_epi32` would be shorter still, but it follows the processor's rounding mode, which normally takes halves to even, so it would turn 0.5 into 0 instead of 1. Truncating and testing an exact fraction depends neither on the rounding mode nor on a carefully chosen constant.

The comparisons against `lo` and `hi` can go as well. The clamp makes 1.0 the largest input, and 1.0 times the scale is exactly the scale, which is an integer. Any smaller input gives a product no greater than that, and rounding a value that is at most an integer cannot go past that integer. The same holds on the negative side. With those limits and `below_half` gone, `SampleIntegerScale` would hold a single field, so `sample_integer_scale` can return the `__m128` itself, and both loops can pass it straight on.

The clamp can use `_mm_min_ps` and `_mm_max_ps`, provided the operand order is right. Each of them returns its second operand when either one is NaN, so the constant has to come first and `x` second. NaN then passes through the clamp just as it does under the present comparison masks. After the multiply, the self-comparison mask turns it into 0, which has to happen before the truncation because converting a NaN to an integer gives the most negative value instead of 0.

The position of that mask matters for a second reason. If this code is ever built with fused multiply-add enabled, a compiler may merge a multiply with the subtraction that follows it. The fraction would then come from the unrounded product, while the whole part comes from the rounded one, and a sample near a half could land on the wrong side. With the bitwise mask between the multiply and the subtraction, both work on the same rounded product. That deserves a comment, since the mask would otherwise look easy to move.

Take a sample of 0.5 at 16 bits. The scaled value is 16383.5. At present, adding 0.49999999999999994 in double precision rounds to 16384, which passes the limits and truncates to 16384. In the new form the whole part is 16383 and the fraction is exactly 0.5, so the `up` lane is -1, and subtracting it gives 16384. For -0.5 the whole part is -16383 and the fraction is -0.5, so `down` is -1, and adding it gives -16384, again as today.

At 24 bits, a sample of 1.5 is clamped to 1.0 and scaled to 8388607. The present code adds almost one half and truncates back to 8388607. The new code finds a zero fraction and returns the whole part unchanged. For a scaled value of 0.49999997, the largest float below one half, the whole part is 0 and neither comparison holds, so the result is 0 in both forms. Negative zero also gives 0, since an integer lane carries no sign for zero.

Nothing changes for callers. `pcm_interleaved` and `pcm_channel` keep their signatures, their step of four samples and their scalar tail. The FLAC code uses both functions, while the WAV writer calls `pcm_integer` for single samples, so the vector and scalar results have to agree for files of the same audio to hold the same integers. The scalar function stays the definition, and the vector form is only another way of computing it.

The existing tests already compare both buffer functions with `pcm_integer` sample by sample, and that is the right contract to hold. The inputs that matter most are scaled values exactly on a half with either sign, the floats next to them, magnitudes close to the full 24-bit scale, infinities and NaN in any of the four lanes. On a processor with AVX2, `pcm_channel` probably hands most of its samples to a separate routine, so `pcm_interleaved` is the more dependable way to exercise these lanes.

@@ -20,44 +20,30 @@
 namespace {
 
 #if defined(__SSE2__)
-// The constants of `sample_integer_four` for one sample width.
-struct SampleIntegerScale {
-    __m128 scale;
-    __m128d below_half, lo, hi;
-};
-
-SampleIntegerScale sample_integer_scale(int bits) noexcept {
-    const float scale = static_cast<float>((1 << (bits - 1)) - 1);
-    return {_mm_set1_ps(scale), _mm_set1_pd(0.49999999999999994), _mm_set1_pd(-static_cast<double>(scale)),
-            _mm_set1_pd(static_cast<double>(scale))};
+// The largest integer of one sample width in each lane, for `sample_integer_four`.
+__m128 sample_integer_scale(int bits) noexcept {
+    return _mm_set1_ps(static_cast<float>((1 << (bits - 1)) - 1));
 }
 
 // Four samples of `pcm_integer` in SSE2 registers (every x86-64 processor has
-// them): the same comparisons, multiply, widening, sign-carrying half, limits
-// and truncation, lane by lane, so each integer is the plain function's.
-inline __m128i sample_integer_four(__m128 x, const SampleIntegerScale& k) noexcept {
-    const __m128 scale = k.scale;
-    const __m128d below_half = k.below_half, lo = k.lo, hi = k.hi;
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 minus_one = _mm_set1_ps(-1.0f);
-    const __m128 under = _mm_cmplt_ps(x, minus_one);  // false for NaN, which passes on
-    const __m128 over = _mm_cmplt_ps(one, x);
-    x = _mm_or_ps(_mm_andnot_ps(over, x), _mm_and_ps(over, one));
-    x = _mm_or_ps(_mm_andnot_ps(under, x), _mm_and_ps(under, minus_one));
+// them), in single precision throughout. A scaled sample is under 2^23, so its
+// whole part fits an integer lane and its fraction is an exact float: a fraction
+// of one half or more moves the whole part one away from zero, which is the plain
+// function's rounding. The limits before scaling keep the result in range.
+inline __m128i sample_integer_four(__m128 x, __m128 scale) noexcept {
+    // Both give their second operand when x is NaN, which passes on.
+    x = _mm_min_ps(_mm_set1_ps(1.0f), x);
+    x = _mm_max_ps(_mm_set1_ps(-1.0f), x);
     x = _mm_mul_ps(x, scale);
-    const __m128d sign = _mm_set1_pd(-0.0);
-    __m128i halves[2];
-    for (int h = 0; h < 2; ++h) {
-        __m128d v = _mm_cvtps_pd(h == 0 ? x : _mm_movehl_ps(x, x));
-        v = _mm_and_pd(v, _mm_cmpeq_pd(v, v));  // NaN gives 0
-        v = _mm_add_pd(v, _mm_or_pd(below_half, _mm_and_pd(v, sign)));
-        const __m128d low = _mm_cmplt_pd(v, lo);
-        v = _mm_or_pd(_mm_andnot_pd(low, v), _mm_and_pd(low, lo));
-        const __m128d high = _mm_cmplt_pd(hi, v);
-        v = _mm_or_pd(_mm_andnot_pd(high, v), _mm_and_pd(high, hi));
-        halves[h] = _mm_cvttpd_epi32(v);
-    }
-    return _mm_unpacklo_epi64(halves[0], halves[1]);
+    // NaN gives 0. The mask also keeps a compiler from fusing the multiply with
+    // the subtraction below, which has to see the rounded product.
+    x = _mm_and_ps(x, _mm_cmpeq_ps(x, x));
+    const __m128i whole = _mm_cvttps_epi32(x);
+    const __m128 fraction = _mm_sub_ps(x, _mm_cvtepi32_ps(whole));
+    // A true comparison is -1 as an integer: subtracted it steps up, added it steps down.
+    const __m128i up = _mm_castps_si128(_mm_cmple_ps(_mm_set1_ps(0.5f), fraction));
+    const __m128i down = _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f)));
+    return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
 }
 #endif
 
@@ -68,13 +54,13 @@
     const std::size_t n = left.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const SampleIntegerScale k = sample_integer_scale(bits);
+    const __m128 scale = sample_integer_scale(bits);
     for (; i + 4 <= n; i += 4) {
         const __m128 l = _mm_loadu_ps(left.data() + i);
         const __m128 r = _mm_loadu_ps(right.data() + i);
         std::int32_t* o = out.data() + 2 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), sample_integer_four(_mm_unpacklo_ps(l, r), k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), sample_integer_four(_mm_unpackhi_ps(l, r), k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), sample_integer_four(_mm_unpacklo_ps(l, r), scale));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), sample_integer_four(_mm_unpackhi_ps(l, r), scale));
     }
 #endif
     for (; i < n; ++i) {
@@ -88,9 +74,9 @@
     std::size_t i = 0;
     if (tarnvik_core::best_kernel() == tarnvik_core::Kernel::avx2) i = detail::pcm_channel_avx2(in.data(), n, bits, out.data());
 #if defined(__SSE2__)
-    const SampleIntegerScale k = sample_integer_scale(bits);
+    const __m128 scale = sample_integer_scale(bits);
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), sample_integer_four(_mm_loadu_ps(in.data() + i), k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), sample_integer_four(_mm_loadu_ps(in.data() + i), scale));
 #endif
     for (; i < n; ++i) out[i] = pcm_integer(in[i], bits);
 }
